The dummy muxer splits a movie's raw stream only at its built-in 1850 MiB limit and ignores the size limit set in the movie context. A movie with a smaller limit should split there, so its files keep the requested size. Movies without a limit and sounds should split as today.

Before each picture, stream_frames reads the stream's position with tell, shifts it to whole MiB and compares it with LIMIT_MB. That is the only size test here, so the context has no say in it. Yet fmt_movie_info_t carries size_limit, which mw/format.h describes as KB while muxing, with bit 31 used as a flag. A movie that asks for 102400 KB therefore keeps growing past that size until it reaches 1850 MiB.

I want the requested limit to lower the built-in one but never raise it, because the built-in limit keeps the position below 2^31. The comparison has to move from MiB to KB, since rounding a request to MiB would lose limits that are not whole megabytes. The built-in limit stays the same, because 1850 MiB is exactly 1,894,400 KB. A small helper beside stream_frames can choose the limit, which leaves the loop with one comparison. It has to check the context type first: movie and sound share a union, so reading size_limit from a sound context would pick up unrelated bytes. Bit 31 must be masked off, otherwise a flagged limit would look huge and be ignored.

Take size_limit 102400 and a position of 104,857,600 bytes. Today the shift gives 100, which is below 1850, so another picture is written. With the new comparison, 102400 reaches 102400 and the call returns FMT_MUX_SIZE_SPLIT. A size_limit of 0x80019000 gives the same answer once the flag is removed. With size_limit 0, the split still comes at 1,939,865,600 bytes, and a request of 4,000,000 KB is held to that same point.

The test stays ahead of taking a picture, so the pending picture remains queued and a file can still pass its limit by the last picture written. Even a limit of 1 KB lets an empty stream take one picture, because position 0 is below it. A test should pin down a position just under and exactly at a small limit, the flagged value, zero, an oversized request and a sound context. It still has to be checked that opening the muxer leaves size_limit as the recorder set it.

@@ -71,6 +71,16 @@
     return -1;
   }
   return 0;
+}
+
+// The stream size in KB at which a split is due: the movie's own size limit when it sets a smaller
+// one, else LIMIT_MB. 1850 MiB is 1,894,400 KB or 1,939,865,600 bytes, below 2^31. Bit 31 of
+// size_limit is a flag and not part of the size; a sound context has no such member.
+int64_t split_kb(const fmt_media_context_t* ctx) {
+  constexpr int64_t MAX_KB = LIMIT_MB << 10;
+  if (ctx->head.type != FMT_CTX_MOVIE) return MAX_KB;
+  const int64_t asked = ctx->movie.size_limit & 0x7FFFFFFFu;
+  return asked == 0 || asked > MAX_KB ? MAX_KB : asked;
 }
 
 // Frames of a movie's video or a sound, back to back.
@@ -85,10 +95,10 @@
   for (uint32_t done = 0; done < window; ++done) {
     const int64_t len = src.s->tell(src.c);
     if (len < 0) return -1;
-    // The position in bytes is shifted to whole MiB: 1850 MiB is 1,939,865,600 bytes, below 2^31.
+    // The position in bytes is shifted to whole KB, the unit of the movie's size limit.
     // The test comes before a picture is taken, so a split falls between pictures and the pending
     // one stays queued; the stream can pass the limit by the last picture written.
-    if (len >> 20 >= LIMIT_MB) return FMT_MUX_SIZE_SPLIT;
+    if (len >> 10 >= split_kb(ctx)) return FMT_MUX_SIZE_SPLIT;
     // The next descriptor of this context's stream among the queued ones.
     const bits_info_t* d = nullptr;
     const uint32_t look = n ? window : 1;
